FormatMessageA only serves system messages today. A caller that passes its own message definition with FORMAT_MESSAGE_FROM_STRING gets 0 and no text, although the header declares that flag and FORMAT_MESSAGE_IGNORE_INSERTS. Code written against the system call needs this to build messages with values in them. Please support string definitions: %1 to %99 (optionally with !s!) take string arguments, a null one reading "(null)", and the escapes %n, %r, %t, %0 and %% work. FORMAT_MESSAGE_IGNORE_INSERTS should leave inserts as written. An insert that cannot be filled should yield 0. System messages must come out unchanged.

FormatMessageA currently has one source of text. Its first test returns 0 unless the flags contain FORMAT_MESSAGE_FROM_SYSTEM, and everything after that works on the entry that SystemErrorText finds for messageId. The source and arguments parameters are commented out in the signature, and the comment says outright that no inserts are expanded. So a call with FORMAT_MESSAGE_FROM_STRING and a perfectly good definition fails in the same way as a call with an unknown code.

That is an awkward gap, because the header already declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS. Ported code that uses them therefore compiles and then silently gets no message. The function exists so that such code can run without being rewritten, and formatting a caller's own definition is the other half of what it is used for.

Take a definition "Channel %2 on %1%n" with the arguments "COM1" and "4", and the flags FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ALLOCATE_BUFFER. Today the system bit is missing, so the call returns 0 and never touches the caller's pointer. Afterwards the caller gets a block holding "Channel 4 on COM1" and a line feed, and the return value is 18. With a plain buffer of size 8 instead, the existing truncation applies to the same text, so the buffer holds "Channel" and the call returns 7.

I put the expansion in a function of its own, ExpandDefinition, in the unnamed namespace, and leave FormatMessageA to choose the source and deliver the result. The allocating branch and the truncating branch are then shared by both kinds of message, so there is no second version of the buffer rules to keep in step. Handing the definition to a printf function is not an option, since %1 and %n mean something quite different there and the numbered inserts may come in any order.

The order matters because of va_list, which can only be read forwards. In the example, %2 comes first, so both arguments have to be fetched before the second can be used, and the first has to be kept until %1 turns up. I collect them in a vector that grows to the highest number met so far. A repeated insert then reuses the stored pointer and does not consume another argument. This reads from the caller's list through the pointer, so the list has advanced when the call returns, which is the usual consequence of passing a va_list by pointer.

Arguments are read as C strings. I accept %1!s! as another spelling of %1, and any other format between exclamation marks makes the call return 0. Reading an integer through va_arg as a pointer would be wrong, and supporting numeric formats properly would mean working out the type of each argument, including the skipped ones, before reading any of them. Returning 0 is better than printing a misread value, and a caller with a number can convert it to a string first.

The same return value covers an insert when arguments is null, because there is nothing to read. ExpandDefinition reports both cases with an empty string, and FormatMessageA treats empty text as no text. A definition that legitimately expands to nothing, such as "%0" alone, also ends there. I consider that right, because a caller who sees 0 does not expect a block to release, so allocating one for an empty message would leak it. A null pointer among the arguments is different: the list exists, so the insert is written as "(null)" and the rest of the message survives.

The escapes are simple by comparison. %n, %r and %t give a line feed, a carriage return and a tab, and %0 ends the text at that point. Any other character that is not a digit stands for itself, so %% gives a percent sign, and "%1%!" puts an exclamation mark after an insert without starting a format. I make %n a bare line feed, because the entries in kTexts end that way and a caller should not have to deal with two conventions from one function.

A percent sign as the last character needs care, since skipping past it would step over the terminator. I keep it as ordinary text, so "100%" comes out as "100%". In the middle of a definition the usual rule holds: "100% done" loses its percent sign, because the space after it stands for itself, and the author has to write %% there.

With FORMAT_MESSAGE_IGNORE_INSERTS, a numbered insert is copied as it stands and the arguments are never read. Only the percent sign and the first digit need special treatment, because a second digit or a "!s!" after them is ordinary text and is copied anyway. The other escapes still apply, so "%1%n" becomes "%1" and a line feed.

System messages must not change. I test the system bit first, so a call that sets both bits is still answered from the table, and an unknown code there still returns 0 without falling back to the string. The table text is copied without going through the expansion. For 0x800706BE, a plain buffer of size 8 receives "The rem" and the return value is 7, both now and afterwards. The control code in Navilonix_OCX.cpp asks for system messages with an allocated buffer, so it stays on this path.

One cost is that the system path now builds a std::string before copying. That gives both sources one type and one length, and the texts are short. It does mean that a failure to allocate that string throws, whereas a failed malloc still returns 0. I accept this, as the functions that return a std::string, such as SystemErrorLine, already carry the same risk.

Besides the existing system cases, tests should pin down the reordered example, a repeated insert, a two-digit insert such as %10, and %1!s! giving the same result as %1. They should also check that %1!d! and a missing argument list both return 0 and leave the output pointer alone, that FORMAT_MESSAGE_IGNORE_INSERTS keeps "%1" literally, and that a trailing percent sign survives. The test needs a small variadic helper to obtain a va_list. The description at the top of the file, which ties FormatMessageA to the table alone, has to be corrected as well.

@@ -1,6 +1,7 @@
 /*
  * Turns HRESULT codes into text from a fixed table of the usual system wording. It also supplies
- * FormatMessageA and LocalFree over the same table, for code written against those system calls.
+ * FormatMessageA and LocalFree, for code written against those system calls. FormatMessageA serves
+ * the same table, and message definitions that the caller passes as strings.
  * SystemErrorText gives the raw entry with its trailing newline, and SystemErrorLine strips it.
  * ErrnoText describes C errno values.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,50 @@
     {0x800706BEu, "The remote procedure call failed.\n"},
 };
 
+// Expands a message definition. %1 to %99 become the caller's string arguments, and %0 ends the
+// text. %n, %r and %t give LF, CR and tab, and any other character after % stands for itself. With
+// ignoreInserts the numbered inserts stay as written. The result is empty when an insert cannot be
+// filled, because there is no argument list or its format is not !s!.
+std::string ExpandDefinition(const char* definition, bool ignoreInserts, va_list* arguments) {
+    std::string text;
+    std::vector<const char*> inserts;
+    for (const char* p = definition; *p; ++p) {
+        // A % at the very end has nothing to escape and is kept.
+        if (*p != '%' || !p[1]) {
+            text += *p;
+            continue;
+        }
+        const char c = *++p;
+        if (c == '0')
+            return text;
+        if (c < '1' || c > '9') {
+            text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            continue;
+        }
+        if (ignoreInserts) {
+            text += '%';
+            text += c;
+            continue;
+        }
+        auto number = static_cast<std::size_t>(c - '0');
+        if (p[1] >= '0' && p[1] <= '9')
+            number = number * 10 + static_cast<std::size_t>(*++p - '0');
+        if (p[1] == '!') {
+            if (std::strncmp(p + 1, "!s!", 3) != 0)
+                return {};
+            p += 3;
+        }
+        if (!arguments)
+            return {};
+        // The list can only be read forwards, so the arguments up to this one are fetched and kept.
+        while (inserts.size() < number)
+            inserts.push_back(va_arg(*arguments, const char*));
+        const char* insert = inserts[number - 1];
+        text += insert ? insert : "(null)";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* SystemErrorText(HRESULT code) {
@@ -88,23 +134,31 @@
     return text ? text : "error " + std::to_string(error);
 }
 
-DWORD FormatMessageA(DWORD flags, const void* /*source*/, DWORD messageId, DWORD /*languageId*/, char* buffer,
-                     DWORD size, va_list* /*arguments*/) {
-    // Only system messages are served. Source, language and arguments are ignored, so no inserts
-    // are expanded, and the newline the table keeps is copied too.
-    if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || !buffer)
+DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/, char* buffer,
+                     DWORD size, va_list* arguments) {
+    if (!buffer)
         return 0;
-    const char* text = SystemErrorText(static_cast<HRESULT>(messageId));
-    if (!text)
+    // A system message is copied as the table has it, with its newline, and wins when both sources
+    // are asked for. Only a string definition uses source and arguments. The language is ignored.
+    std::string text;
+    if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+        if (const char* system = SystemErrorText(static_cast<HRESULT>(messageId)))
+            text = system;
+    } else if ((flags & FORMAT_MESSAGE_FROM_STRING) && source) {
+        text = ExpandDefinition(static_cast<const char*>(source), (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0,
+                                arguments);
+    }
+    // Zero tells the caller that there is no text, so no block may be handed out with it.
+    if (text.empty())
         return 0;
-    const std::size_t len = std::strlen(text);
+    const std::size_t len = text.size();
     // With this flag, buffer really points to a char* that receives a malloc'd copy. LocalFree
     // releases it, and the returned length leaves out the terminator.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         auto* block = static_cast<char*>(std::malloc(len + 1));
         if (!block)
             return 0;
-        std::memcpy(block, text, len + 1);
+        std::memcpy(block, text.c_str(), len + 1);
         *reinterpret_cast<char**>(buffer) = block;
         return static_cast<DWORD>(len);
     }
@@ -113,7 +167,7 @@
     if (size == 0)
         return 0;
     const std::size_t n = len < size - 1 ? len : size - 1;
-    std::memcpy(buffer, text, n);
+    std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return static_cast<DWORD>(n);
 }
